When a plug-in announces a program list or a program but fails to describe it, programListNames leaves it out silently, so a test sees a shorter list with no sign of why. Such items should appear in the result as recognisable entries, in their place.

programListNames asks the unit interface for its number of program lists, and then asks for each list's ProgramListInfo and for each program's name. Both calls can return something other than kResultOk. A failed getProgramListInfo leads straight to continue, and a failed getProgramName skips names.add, so in both cases the announced item vanishes. For a function that reads the lists as the format's validator does, that is the wrong thing to hide: a plug-in that announces three programs and names two looks like a plug-in with two programs.

I want the failure to show up in the returned StringArray itself. The header declares programListNames with only the instance as parameter, and tests presumably compare the returned names, so a separate error output would mean a different declaration. An empty string would keep the position, but it would look the same as a program whose name was read successfully and is empty. A bracketed text that gives the one-based number, and for a program also the name of its list, explains itself when a comparison fails. The list name is a String128 like the program name, so one small lambda can convert both.

Take a list called Factory with programCount 3, where getProgramName fails for index 1 and the other names are Init and Lead. At present the result is Init, Lead. With the change it is Init, (program 2 of list "Factory" without a name), Lead. If getProgramListInfo fails for the only list, the result today is empty, and it becomes the single entry (program list 1 without information). The number of programs in such a list is unknown, so one entry has to stand for the whole list.

Names that are read successfully go through the same conversion as before and keep their order, including empty ones. The size of the array does change for a plug-in that fails these calls, which is the point. A test should pin down both failing calls with a stub unit interface, and check that a fully described list gains no bracketed entry.

@@ -55,7 +55,9 @@
 
 // The framework's host lists programs only for plug-ins with a program-change parameter, which a
 // plug-in with a single program has not; the format's own validator reads the program lists of
-// the unit interface, as this does.
+// the unit interface, as this does. A list or program that the plug-in announces but fails to
+// describe gets an entry in brackets in its place, so that a test sees it instead of a shorter
+// result.
 juce::StringArray PluginHost::programListNames (juce::AudioPluginInstance& instance)
 {
     using namespace Steinberg;
@@ -76,17 +78,26 @@
     if (component->queryInterface (Vst::IUnitInfo::iid, (void**) &units) != kResultOk || units == nullptr)
         return names;
 
+    const auto toText = [] (const Vst::String128& text) {
+        return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+    };
+
     for (int32 list = 0; list < units->getProgramListCount(); ++list)
     {
         Vst::ProgramListInfo info {};
         if (units->getProgramListInfo (list, info) != kResultOk)
+        {
+            names.add ("(program list " + juce::String (list + 1) + " without information)");
             continue;
+        }
 
         for (int32 program = 0; program < info.programCount; ++program)
         {
             Vst::String128 name {};
             if (units->getProgramName (info.id, program, name) == kResultOk)
-                names.add (juce::String (juce::CharPointer_UTF16 ((juce::CharPointer_UTF16::CharType*) name)));
+                names.add (toText (name));
+            else
+                names.add ("(program " + juce::String (program + 1) + " of list \"" + toText (info.name) + "\" without a name)");
         }
     }
 
